The read-failure tests look only at the bulletin and the JSON file, so nothing here notices a failed run that writes some other file. Beam and engine data are never made to fail, and no reference file fails as the only fault. The score history is not exercised either, although a failing disk must not cost it a row that an earlier run read. Cover each reference file failing alone, with no file written. Check that an unreadable result file leads to the same files as a missing one, and that history rows survive a failed read and are filled in by a later good one.

The checks on written files all go through two pointers. The first test ends with r.bulletin being nullptr, and the second compares *r.bulletin and *r.json with the run where the file is missing. Both are lookups of names chosen beforehand. A run that stops on a bad reference file but still writes a history or a page would satisfy them, because nobody asks about those files.

The first test also assembles its expected output from hull ? c.line + torp : torp + c.line. That always includes the torpedo line, so each case there has a second file missing as well. This is useful for showing that the other loaders still run, but it cannot show that one failing file is enough to stop a run. If a loader reported the error and let an incomplete table through, the missing torpedo file would still make the exit status 1. Beam and engine files deserve the same treatment, since their tables price ships too.

The history is the costliest gap. The program documents it as a record nothing can regenerate, and keep_read_rows promises that a row that was read is never replaced by one that was not. A disk that starts to fail between two runs of the same turn is exactly the situation in which this promise matters, and this test program already has the means to simulate it. It only has to run twice over one game and look at the file that results.

To see every written file, I want failing_game itself to record them. The file_system interface says that every file the program writes goes through replace_file, so overriding it there is enough. The override calls memory_game::replace_file first, stores the contents under dir.path_of(name) only when the status is write_status::ok, and returns the result unchanged. The run therefore sees the same file system as before, and the new map replaced holds the latest contents of each path.

The alternative is to keep calling written() with more names. That would need the default names of the history and the page in this test, and it would still miss any file whose name I did not think of. A map answers both questions at once: empty() says that nothing was written, and comparing two maps says that two runs wrote the same files with the same bytes. The signature takes std::string_view, so I include that header directly.

For the reference files I add a separate test instead of extending the table of messages. Each of the five files is first made missing, and that run supplies the expected standard output. The same file then fails at kStart and at kMiddle. This avoids copying the exact wording for beams and engines into another place. So that the comparison cannot rest on two equally silent runs, the missing run must exit with 1 and name the file in its output.

That test asks for --json, --history and --html together, because a run that stops early has the most to get wrong when all outputs are requested. Take beamspec.dat failing at kStart. The present checks have no case with that name to judge. The new ones expect status 1, the output of the missing run, "plexrank: beamspec.dat: Input/output error\n" on standard error, and an empty replaced. The existing test keeps its literal messages and gains the same check for emptiness.

The position arithmetic in open_input needs no change. For a file of 1000 bytes, kMiddle gives a bad byte at 500 and kStart gives one at 0. I use both for the reference files, which are read from the start into their tables. For the history I use only kStart. A result file has sections that the program never reads, and for some players the middle could probably fall in one of them, so that no read would fail at all.

In the result file test, the missing run must now have written exactly two files, the bulletin and the JSON file, and every failing run must leave an equal map. Suppose a failing run wrote both correctly and also left a third file behind. The present lines compare two equal strings twice and pass. The new comparison sets a map of three entries against one of two and fails. The direct comparisons of the two contents stay, since their messages say more precisely what differs.

The history test needs to find the history without depending on its default name. With --history and no other output option, a run writes the bulletin and the history, so beside_bulletin copies replaced and erases the bulletin's path. The clean run asserts that exactly one file is left, which keeps the later comparisons from passing on empty maps. The bulletin has to be excluded, because a run that could not read a player rightly ranks that player differently there.

Both orders matter. With player3.rst read first and failing in a second run, the history must stay byte-identical to the clean one, and the error line must be present to prove that the fault took effect. With the fault in the first run, the history must differ from the clean one, and clearing faults and running again must make it equal. The second order guards against a history that keeps the unread row for good. I do this for players 1, 3 and 11, so that the first and last files are covered besides one between them.

For standard error in the history runs I only require that the failure line occurs, because I have not checked whether --history adds a message of its own. Elsewhere the exact comparison remains. Byte equality of the history rests on all players of a generated turn having the same day and date, which gamegen describes as properties of the turn. The comment at the top should also mention that written files are now kept for comparison, since the new checks rely on it.

@@ -1,11 +1,13 @@
 // Whole runs over files that fail while they are read, as a failing disk or
 // a dropped network share fails: served from memory through the run's file
-// system, one file failing at its start or in its middle.
+// system, one file failing at its start or in its middle, and every file the
+// runs write kept, to be compared with those of runs that read well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -21,6 +23,8 @@
  public:
   // A missing file for nullopt, else a file failing at that share of it.
   std::map<std::string, std::optional<double>> faults;
+  // Every file the runs over this game wrote, by path: its last contents.
+  std::map<std::string, std::string> replaced;
 
   opened_file open_input(const game_dir& dir, std::string_view name) override {
     opened_file f = memory_game::open_input(dir, name);
@@ -32,6 +36,13 @@
     const auto bad = static_cast<std::int64_t>(*fault->second * static_cast<double>(data.size()));
     f.file = std::make_unique<testing::failing_file>(std::move(data), bad);
     return f;
+  }
+
+  write_result replace_file(const game_dir& dir, std::string_view name, std::string_view contents,
+                            durability kind) override {
+    write_result r = memory_game::replace_file(dir, name, contents, kind);
+    if (r.status == write_status::ok) replaced[dir.path_of(name)] = contents;
+    return r;
   }
 };
 
@@ -82,6 +93,30 @@
     EXPECT_EQ(r.out, "\nPlexrank v1.2\n\n" + (hull ? c.line + torp : torp + c.line)) << c.file;
     EXPECT_EQ(r.err, "plexrank: " + std::string(c.file) + ": Input/output error\n");
     EXPECT_EQ(r.bulletin, nullptr) << "the old bulletin stays";
+    EXPECT_TRUE(game.replaced.empty()) << c.file;
+  }
+}
+
+TEST(ReadFailureTest, EachReferenceFileFailingAloneStopsTheRunWithNothingWritten) {
+  const std::vector<std::string> args = {"--json", "--history", "--html", "turn01"};
+  for (const std::string file :
+       {"hullspec.dat", "beamspec.dat", "engspec.dat", "torpspec.dat", "race.nm"}) {
+    failing_game missing;
+    missing.add_turns(1, 1);
+    missing.faults = {{file, std::nullopt}};
+    const run_output want = run_game(&missing, args);
+    ASSERT_EQ(want.status, 1) << file;
+    ASSERT_NE(want.out.find(file), std::string::npos) << file;
+    for (const double at : {kStart, kMiddle}) {
+      failing_game game;
+      game.add_turns(1, 1);
+      game.faults = {{file, at}};
+      const run_output r = run_game(&game, args);
+      EXPECT_EQ(r.status, 1) << file << " " << at;
+      EXPECT_EQ(r.out, want.out) << file << " " << at;
+      EXPECT_EQ(r.err, "plexrank: " + file + ": Input/output error\n") << at;
+      EXPECT_TRUE(game.replaced.empty()) << file << " " << at;
+    }
   }
 }
 
@@ -94,6 +129,7 @@
     const run_output want = run_game(&missing, {jobs, "--json", "turn01"});
     ASSERT_EQ(want.status, 0);
     ASSERT_NE(want.bulletin, nullptr);
+    ASSERT_EQ(missing.replaced.size(), 2u) << "the bulletin and the JSON file";
     ASSERT_NE(want.out.find("ERROR: Cannot open the result file " + player3 + "\n"),
               std::string::npos);
     for (const double at : {kStart, kMiddle}) {
@@ -107,7 +143,46 @@
       ASSERT_NE(r.bulletin, nullptr);
       EXPECT_EQ(*r.bulletin, *want.bulletin) << jobs << " " << at;
       EXPECT_EQ(*r.json, *want.json) << "read false, zeros: " << jobs << " " << at;
+      EXPECT_EQ(game.replaced, missing.replaced) << "no other file: " << jobs << " " << at;
     }
+  }
+}
+
+// What the runs over `game` wrote besides the bulletin: with --history
+// alone, the history.
+std::map<std::string, std::string> beside_bulletin(const failing_game& game) {
+  std::map<std::string, std::string> files = game.replaced;
+  files.erase("/game/turn01/plexrank.blt");
+  return files;
+}
+
+TEST(ReadFailureTest, TheHistoryKeepsARowThatWasReadAndFillsInOneThatWasNot) {
+  const std::vector<std::string> args = {"--history", "turn01"};
+  failing_game clean;
+  clean.add_turns(1, 1);
+  ASSERT_EQ(run_game(&clean, args).status, 0);
+  const std::map<std::string, std::string> whole = beside_bulletin(clean);
+  ASSERT_EQ(whole.size(), 1u) << "the history";
+  for (const std::string name : {"player1.rst", "player3.rst", "player11.rst"}) {
+    const std::string player = "/game/turn01/" + name;
+    // Read by the first run, failing in the second.
+    failing_game game;
+    game.add_turns(1, 1);
+    ASSERT_EQ(run_game(&game, args).status, 0) << name;
+    game.faults = {{player, kStart}};
+    const run_output r = run_game(&game, args);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_NE(r.err.find("plexrank: " + player + ": Input/output error\n"), std::string::npos);
+    EXPECT_EQ(beside_bulletin(game), whole) << name;
+    // Failing in the first run, read by the second.
+    failing_game mended;
+    mended.add_turns(1, 1);
+    mended.faults = {{player, kStart}};
+    EXPECT_EQ(run_game(&mended, args).status, 0) << name;
+    EXPECT_NE(beside_bulletin(mended), whole) << name;
+    mended.faults.clear();
+    EXPECT_EQ(run_game(&mended, args).status, 0) << name;
+    EXPECT_EQ(beside_bulletin(mended), whole) << name;
   }
 }
 
